The ice bomb and the gold bomb each spell out the same search: monsters within a configurable radius, big ones spared by their maximum hit points. The limit is tested in opposite forms and the default rays and radius are repeated, so the two bombs can drift apart when someone tunes one. State that shared rule once, and keep both bombs' settings keys, defaults and effects as they are.

Both explosions start the same way. `explodeIce` searches for `PhysicsTag::Monster` with `ice.rays` defaulting to 360 and `ice.radius` defaulting to 6, then fetches the `MonsterComponent` and goes on only if `getMaxHp() <= BOMB_MAX_HP`. `explodeGold` runs the same search with `gold.rays` and `gold.radius`, the same two defaults, and the inverse test, `getMaxHp() > BOMB_MAX_HP`, which returns early. Only what happens to a monster that passes really differs: one bomb freezes it, the other removes it. The explanation that maximum hit points count, and not those left, sits only in the ice version, so a reader of the gold version has to work it out again.

I put the search, its settings and the size test into one helper, `enumerateSmallMonsters`, which calls a visitor for each monster that qualifies. It takes the bomb's settings prefix and builds the two keys from it, so the defaults are also written once. Passing ready-made rays and radius would keep the full keys at the call sites, but it would leave 360 and 6 duplicated. The cost of the prefix is that a text search for `gold.radius` no longer finds the code that reads it, so the comment on the helper spells out how the keys are formed. Sharing only a small predicate for the size test would leave the larger part of the repetition in place.

The deleted check stays in the gold visitor. The ice bomb has no such check today, and it does not need one: `freezeMonster` goes through `TimingComponent::obtain`, which gives nothing for a deleted entity. Moving the check into the helper would probably be harmless, but it belongs to the action that retires the monster and drops coins. The helper's lambda holds the visitor by reference. That relies on the search finishing before it returns, which its visitor-style interface strongly suggests and which I would confirm in `EntitySearch::enumerate`.

Take a monster with a maximum of 10 hit points and 1 left. Under the present code the ice test `10 <= 9` is false, so it is not frozen, and the gold test `10 > 9` is true, so the visitor returns. With the helper, `10 <= 9` is false once for both bombs and neither visitor runs. A monster with a maximum of 9 passes in all versions: ice freezes it, and gold retires it if it is not already deleted. An entity without a `MonsterComponent` is skipped before and after. A bomb with no radius setting still searches 6 metres, because the key built from the prefix falls back to the same default.

Nothing changes for callers, so existing bomb tests should hold as they are. The cases worth pinning down are the limit itself, with maxima of 9 and 10 for both bombs, and a bomb whose own radius setting differs from 6. The second would catch a mistake in building the key, which the compiler cannot notice and which would otherwise silently fall back to the default.

@@ -166,16 +166,26 @@
     });
 }
 
-void explodeIce(GameDriver& driver, const BombData& data, const b2Vec2& at) {
-    const float seconds = std::max(0.0f, data.number("ice.duration", 5));
-    BulletRules::enumerateEntities(driver, {PhysicsTag::Monster}, at, int(data.number("ice.rays", 360)),
-                                   data.number("ice.radius", 6), [seconds](Quenda::Entity* monster, float) {
+// Visits the monsters in range that a bomb may take. Rays and radius are the bomb's own settings:
+// the prefix "ice" reads "ice.rays" and "ice.radius".
+void enumerateSmallMonsters(GameDriver& driver, const BombData& data, const std::string& prefix, const b2Vec2& at,
+                            const BulletRules::Visit& visit) {
+    const int rays = int(data.number((prefix + ".rays").c_str(), 360));
+    const float radius = data.number((prefix + ".radius").c_str(), 6);
+    BulletRules::enumerateEntities(driver, {PhysicsTag::Monster}, at, rays, radius,
+                                   [&visit](Quenda::Entity* monster, float distance) {
                                        // Maximum hit points decide, not those left: a monster with
                                        // a maximum of 10 is spared even with 1 left.
                                        MonsterComponent* m = monster->getComponent<MonsterComponent>();
-                                       if (m && m->getMaxHp() <= BOMB_MAX_HP)
-                                           BulletRules::freezeMonster(monster, seconds);
+                                       if (m && m->getMaxHp() <= BOMB_MAX_HP) visit(monster, distance);
                                    });
+}
+
+void explodeIce(GameDriver& driver, const BombData& data, const b2Vec2& at) {
+    const float seconds = std::max(0.0f, data.number("ice.duration", 5));
+    enumerateSmallMonsters(driver, data, "ice", at, [seconds](Quenda::Entity* monster, float) {
+        BulletRules::freezeMonster(monster, seconds);
+    });
 }
 
 void explodeGold(GameDriver& driver, const BombData& data, const b2Vec2& at) {
@@ -189,11 +199,9 @@
         // An empty name means no coins; the monsters in range are still removed.
         prototype.clear();
     }
-    BulletRules::enumerateEntities(
-        driver, {PhysicsTag::Monster}, at, int(data.number("gold.rays", 360)), data.number("gold.radius", 6),
-        [&driver, prototype, amount](Quenda::Entity* monster, float) {
-            MonsterComponent* m = monster->getComponent<MonsterComponent>();
-            if (!m || m->getMaxHp() > BOMB_MAX_HP || monster->isDeleted()) return;
+    enumerateSmallMonsters(
+        driver, data, "gold", at, [&driver, prototype, amount](Quenda::Entity* monster, float) {
+            if (monster->isDeleted()) return;
             // Read before retire, because the coins are placed later, when the monster may be
             // gone.
             const b2Vec2 where = positionOf(monster);
